The check that a verdict label holds one of the random praises is spelled out separately in the table test and in the test that repeats right answers over the tries. Each spells out the list choice and the UTF-8 conversion, and a failure shows the label but not the try it was judged for. The rule should be stated once, with failures naming text and try, and no check weakened.

The rule behind both praise checks is the same: the label text, converted to UTF-8, must be in the list that belongs to the try. Today `indeholder` only does the search. The rest is left to its callers, so the table test picks `foersteRos()` itself, while the repeated test chooses between `foersteRos()` and `senereRos()`. Both call `tilUtf8` twice, once to compare and once to print. The comment on `indeholder` even has to warn that a label must be converted first, which is a sign that the conversion belongs inside the helper.

I replace `indeholder` with `erRos`, which takes the labels and the number of the try. It picks the list, converts `RosRis` and searches for the whole text, so a caller can no longer forget the conversion or pair a try with the wrong list. The helper returns a `::testing::AssertionResult` rather than holding an `EXPECT_TRUE` of its own. With the expectation inside the helper, a failure would be reported at the helper's line, and I would need a trace to find the test behind it. With a returned result, `EXPECT_TRUE` stays in the test body and reports the line there, and the explanation is still written only once.

Take a label that reads "Så blev det helt rigtigt", which is in the list for later tries. On try 2 it passes under the present lines and under the new ones. On try 1 it fails under both. The present message adds only the label text, and since the repeated test uses one expectation for all its tries, that text does not say which try was being judged. The new message says that "Så blev det helt rigtigt" is no praise for try 1. The letter å is one byte in the label and two in the UTF-8 list, so without the conversion the same label would also be refused on try 2.

Two details need care. The repeated test holds its try in a `std::uint8_t`, which a stream would print as a character, so the parameter of `erRos` is an `int` and the number prints as a number. In the table test I pass the literal 1 instead of reading `s.Forsoeg` after the call. `opgave` sets the try to 1, and the literal keeps the expectation independent of whatever the checker might do to the state. The comparison with `Ros` in front of that check stays as it is, because it decides whether a row expects a praise at all, which is a separate question.

The accepted texts are unchanged: try 1 is held to the first list and any other try to the second, and the search still compares whole texts. The check that exactly one number is drawn per praise is not touched. I see no need for a new test, because the two existing callers already take `erRos` through both lists. The comment about binding a temporary vector to a reference goes away together with that reference, since the helper holds the list by value.

@@ -131,10 +131,17 @@
             "Så lykkedes det",          "Så blev det helt rigtigt"};
 }
 
-// Both sides must be UTF-8; a label has to go through tilUtf8 first, or texts with Danish letters
-// would not match.
-bool indeholder(const std::vector<std::string>& liste, const std::string& t) {
-    return std::find(liste.begin(), liste.end(), t) != liste.end();
+// Whether the verdict label holds a praise that fits the try. The lists are UTF-8, so the label is
+// converted before the search, or texts with Danish letters would not match. The try is an int
+// because a std::uint8_t would be printed as a character in the message.
+::testing::AssertionResult erRos(const TekstEtiketter& etiketter, int forsoeg) {
+    const std::vector<std::string> liste = forsoeg == 1 ? foersteRos() : senereRos();
+    const std::string tekst = tilUtf8(etiketter.RosRis);
+    if (std::find(liste.begin(), liste.end(), tekst) != liste.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << tekst << "\" is no praise for try " << forsoeg;
 }
 
 // Holds nothing but the table row. The state is built inside the test body, so every row starts
@@ -180,8 +187,8 @@
     // written out as a new literal may have another address and would then be expected literally
     // in the label.
     if (t.rosRis == Ros) {
-        EXPECT_TRUE(indeholder(foersteRos(), tilUtf8(etiketter.RosRis)))
-            << tilUtf8(etiketter.RosRis);
+        // Every row is judged on the first try.
+        EXPECT_TRUE(erRos(etiketter, 1));
     } else if (t.rosRis != nullptr) {
         EXPECT_EQ(tilUtf8(etiketter.RosRis), t.rosRis);
     }
@@ -365,10 +372,7 @@
             ASSERT_EQ(Nummer(EvaluerSvar(s, e, "2-methylpropan")), 0);
             EXPECT_TRUE(s.Rigtigt);
             EXPECT_EQ(s.Tilfaeldighed, forventet) << "exactly one number is drawn per praise";
-            // The chosen function returns a temporary vector; binding it to a const reference
-            // keeps it alive to the end of the loop body.
-            const auto& liste = forsoeg == 1 ? foersteRos() : senereRos();
-            EXPECT_TRUE(indeholder(liste, tilUtf8(e.RosRis))) << tilUtf8(e.RosRis);
+            EXPECT_TRUE(erRos(e, forsoeg));
         }
     }
 }
